Some labels break and align their lines wrongly. When a word moves to a new line and is itself too wide for the rectangle, one glyph can still stick out past the edge. A tab is drawn as a space but treated as a letter: lines do not break after it, and at the end of a line it shifts centred and right-aligned text. A trailing space in a larger size also makes its line taller, though nothing that big is visible. Lines should stay within the width wherever more than one glyph is on them, and trailing spaces and tabs should not affect a line's width or height when it holds visible text.

I start with `BreakLines`, because all three symptoms come from how it decides where a line ends and what that line measures. It walks the items with a running `pen`, and when a visible glyph would pass `maxWidth` it breaks after the last space, or before the glyph if the line has no space. It then measures the finished line in the `finish` lambda.

The overflow comes from the width test being an `if` that runs once per glyph. After breaking at the last space, the code adds up the carried items again to get the new `pen`, and then adds the current glyph without asking whether it fits behind them. Usually it does, because the carried part already fitted on the old line together with what stood before it. It can fail only when the text before the word is narrower than the new glyph.

Take a limit of 50 and the text "i wwwwM", with advances of 4 for "i", 4 for the space, 10 for each "w" and 14 for "M". The pen stands at 48 when "M" arrives, so the line breaks after the space and the four carried "w" put the pen at 40. "M" is then placed from 40 to 54, which is 4 units past the limit. A further glyph would break correctly, so the damage is one glyph per such word, but a short bullet or an indent before a long word is enough to cause it.

The tab problem starts in `LayoutText`. The glyph lookup replaces a tab with a space, but the item keeps the original `codepoint`, and `BreakLines` compares that with `U' '` in each of its decisions about spaces. A tab therefore never sets `lastSpace`, may not hang over the edge, and extends `line.width` even at the end of a line.

With advances of 10 and a limit of 40, "ab\tcd" is cut before "d", which leaves "ab\tc" and a lone "d". It should break after the tab and give "ab\t" and "cd". A trailing tab is just as wrong: "ab\t" measures 30 instead of 20, so in a rectangle 100 wide a centred line would start at 35 rather than 40.

The third symptom is in the measuring loop. Its comment explains that spaces count towards the width only once something visible follows them, yet `line.scale` takes the maximum over every item, trailing spaces included. That scale sets both the baseline and the step down to the next line. If the text has scale 0.5 and a trailing space has scale 1, the line gets twice the height its visible text needs, and its baseline drops as well.

For the tab, the smallest repair would be to store `U' '` as the item's code point. I prefer to give each item an `ItemKind`, decided once where the character is read. `BreakLines` only ever wants to know whether an item is visible, a space or a line break, and today it learns the first two from a character and the third from a null pointer. With a kind, there is a single place that says what counts as a space, and the breaking code cannot disagree with the glyph lookup again.

For the overflow, turning the `if` into a `while` would work, but the re-measuring loop and the reset of `lastSpace` would make it hard to see why it ends. I keep the start of the current word and its width alongside `pen` instead. When the line ends before the word, `pen` simply becomes `wordWidth`. A second, separate test then asks whether the glyph fits behind the carried part, and ends the line before the glyph if it does not.

In the example above, the first test ends the line "i " and sets `pen` to 40. The second finds 54 above 50 and ends the line "wwww", so "M" starts a third line at 0. When the glyph directly follows the space, the word is still empty after the first test, so `i > begin` is false and no empty line appears. The same condition keeps a single glyph wider than the rectangle on a line of its own, as happens now.

Measuring moves into `MeasureLine`, which takes a range and returns a finished `Line`. It collects the advance and the largest scale over all items, but copies both into the line only at a visible item. Spaces between two visible words therefore still count for width and height, exactly as they do today, while those after the last visible glyph count for neither.

A line that holds only spaces needs care. With the new rule alone its scale would be zero, and it would fall back to the label's font size even if its spaces were written larger. Currently it takes the largest scale of its spaces, and I see no reason to change the height of a deliberate spacer line, so `MeasureLine` uses that value when nothing visible was found. A truly empty line still has scale 0 and still takes the label's size.

Ordinary text should come out the same. The new `pen` adds the same advances in the same order, and `wordWidth` sums the carried word from zero just as the re-measuring loop does, so there is no new rounding either. A line break still belongs to neither line, an empty list still gives one line, and a final break still adds an empty one. `LayoutText` keeps its signature, so the UI draw list, which calls it for labels, needs no change. Where a label does change, it may gain a line, because the glyph that used to stick out needs somewhere to go.

Two comments need attention in `LayoutText`. The one that says a null glyph would be taken for a line break stops being true, because the kind now decides that. A character without a glyph is still skipped, since it has nothing to draw and no advance. The comment on the baseline speaks of the largest scale in the line and must now exclude trailing spaces.

Tests should pin each symptom through `LayoutText`. For the overflow, I would place a narrow glyph and a space before a long word ending in a wide glyph, choose a width that holds the word without its last glyph, and check that the last quad starts a new line. For tabs, "ab\tcd" should give the same boxes as "ab cd" in a narrow rectangle, and a centred "ab\t" the same as "ab". For the height, a line with a larger trailing space should put the line below it where a plain trailing space does, and a line of only large spaces should keep its height.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// What an item means for line breaking. A tab is a SPACE too, since it is laid out as one.
+enum class ItemKind { GLYPH, SPACE, LINE_BREAK };
+
 // Points into the font's own glyph storage, so an item must not outlive the font.
 struct Item {
-  char32_t codepoint;
-  const Glyph* glyph;  // null for a line break
+  ItemKind kind;
+  const Glyph* glyph;  // null for a line break only
   float scale;         // UI units per atlas pixel
   Color color;
 };
@@ -25,7 +28,7 @@
 struct Line {
   std::size_t begin = 0, end = 0;  // items [begin, end)
   float width = 0;                 // without trailing spaces
-  float scale = 0;                 // the largest in the line
+  float scale = 0;                 // the largest, without trailing spaces unless there is nothing else
 };
 
 // Both helpers rely on the order of the enum, three columns to a row: LOWER_CENTER is 7, giving
@@ -35,51 +38,72 @@
 
 float Advance(const Item& item) { return item.glyph ? item.glyph->advance * item.scale : 0; }
 
-// Fills each line as far as it goes, breaking after the last space or, without one, before the
-// glyph that does not fit. There is at least one line, even for no items, and a final line break
-// adds an empty one.
+// Measures the items [begin, end) as one line; there must be no line break among them.
+Line MeasureLine(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
+  Line line{.begin = begin, .end = end};
+  float x = 0, scale = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    x += Advance(items[i]);
+    scale = std::max(scale, items[i].scale);
+    // Spaces count only once something visible follows them, which keeps trailing ones out of the
+    // alignment and out of the height.
+    if (items[i].kind == ItemKind::SPACE) continue;
+    line.width = x;
+    line.scale = scale;
+  }
+  // A line of nothing but spaces is as high as the largest of them.
+  if (line.scale == 0) line.scale = scale;
+  return line;
+}
+
+// Fills each line as far as it goes, breaking before the word that does not fit or, when that word
+// is alone on its line, before the glyph that does not fit. There is at least one line, even for no
+// items, and a final line break adds an empty one.
 std::vector<Line> BreakLines(const std::vector<Item>& items, float maxWidth) {
   std::vector<Line> lines;
-  Line line;
-  float pen = 0;
-  std::size_t lastSpace = 0;  // index after the last space in the line, 0 when none
+  std::size_t begin = 0;  // first item of the current line
+  std::size_t word = 0;   // first item after the last space in the line, `begin` when none
+  float pen = 0;          // width of the items from `begin` on
+  float wordWidth = 0;    // width of the items from `word` on
   // Ends the line before `end` and starts another at `next`; the two differ only for a line break,
   // which belongs to neither line.
   auto finish = [&](std::size_t end, std::size_t next) {
-    line.end = end;
-    line.width = 0;
-    line.scale = 0;
-    float x = 0;
-    for (std::size_t i = line.begin; i < end; ++i) {
-      x += Advance(items[i]);
-      // Spaces extend the width only once something visible follows them, which keeps trailing
-      // ones out of the alignment.
-      if (items[i].codepoint != U' ') line.width = x;
-      line.scale = std::max(line.scale, items[i].scale);
-    }
-    lines.push_back(line);
-    line = Line{.begin = next};
-    pen = 0;
-    lastSpace = 0;
+    lines.push_back(MeasureLine(items, begin, end));
+    begin = next;
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const Item& item = items[i];
-    if (!item.glyph) {
-      finish(i, i + 1);
-      continue;
-    }
-    const float advance = Advance(item);
-    // Spaces may hang over the edge without causing a break. The last condition leaves at least
-    // one item on a line, so a glyph wider than the rectangle is still placed.
-    if (item.codepoint != U' ' && pen + advance > maxWidth && i > line.begin) {
-      const std::size_t breakAt = lastSpace > line.begin ? lastSpace : i;
-      finish(breakAt, breakAt);
-      // Items carried to the new line are measured again. With advances of 10 and a limit of 50,
-      // "ab cde" breaks at e: c and d put the pen at 20, and e moves it to 30.
-      for (std::size_t k = breakAt; k < i; ++k) pen += Advance(items[k]);
-    }
-    pen += advance;
-    if (item.codepoint == U' ') lastSpace = i + 1;
+    const float advance = Advance(items[i]);
+    switch (items[i].kind) {
+      case ItemKind::LINE_BREAK:
+        finish(i, i + 1);
+        word = begin;
+        pen = wordWidth = 0;
+        break;
+      case ItemKind::SPACE:
+        // Spaces may hang over the edge without causing a break.
+        pen += advance;
+        word = i + 1;
+        wordWidth = 0;
+        break;
+      case ItemKind::GLYPH:
+        // Takes the word so far to a new line. With advances of 10 and a limit of 50, "ab cde"
+        // breaks at e: c and d put the pen at 20, and e moves it to 30.
+        if (pen + advance > maxWidth && word > begin) {
+          finish(word, word);
+          pen = wordWidth;
+        }
+        // The glyph may not fit behind the carried part either, so the word itself is cut. The last
+        // condition leaves at least one item on a line, so a glyph wider than the rectangle is
+        // still placed.
+        if (pen + advance > maxWidth && i > begin) {
+          finish(i, i);
+          word = i;
+          pen = wordWidth = 0;
+        }
+        pen += advance;
+        wordWidth += advance;
+        break;
+    }
   }
   finish(items.size(), items.size());
   return lines;
@@ -125,10 +149,14 @@
     for (char32_t c : run.text) {
       // Dropping the carriage return makes "\r\n" a single break.
       if (c == U'\r') continue;
-      items.push_back({c, c == U'\n' ? nullptr : font.Find(c == U'\t' ? U' ' : c, run.bold), scale, run.color});
-      // A character without a glyph is removed, because a null glyph would be taken for a line
-      // break.
-      if (c != U'\n' && !items.back().glyph) items.pop_back();
+      if (c == U'\n') {
+        items.push_back({ItemKind::LINE_BREAK, nullptr, scale, run.color});
+        continue;
+      }
+      const bool space = c == U' ' || c == U'\t';
+      const Glyph* glyph = font.Find(space ? U' ' : c, run.bold);
+      // A character without a glyph is left out, as it has nothing to draw and no advance.
+      if (glyph) items.push_back({space ? ItemKind::SPACE : ItemKind::GLYPH, glyph, scale, run.color});
     }
   }
   const std::vector<Line> lines = BreakLines(items, std::max(rect.width, 0.0f));
@@ -146,8 +174,8 @@
   std::vector<GlyphQuad> quads;
   for (const Line& line : lines) {
     const float scale = line.scale > 0 ? line.scale : fallbackScale;
-    // The largest scale in the line sets the baseline, so words of different sizes stand on the
-    // same one.
+    // The largest scale in the line, trailing spaces aside, sets the baseline, so words of
+    // different sizes stand on the same one.
     const float baseline = top - font.Ascent() * scale;
     top -= font.LineHeight() * scale;
     float pen = rect.x;
